The spawn tests only cover an operation that is still waiting when it is handed over, has no other owner and runs alone. They say nothing about an operation that is already over at that point, although an error it leaves behind must still be reported, once and from the loop. They also do not show that one failing operation leaves another running, that awaiters of spawned work can still get its value or drop out, or that work which is both spawned and held outlives its scheduler. Please cover these situations, keeping the present checks.

The present cases all go through `SleepThenMaybeFail`, which, once its guard is in place, always awaits `Sleep(delay)` before it does anything else. `Sleep` suspends even for a zero delay, as the comment above the instantiation says. So whatever delay a `SpawnCase` carries, `Spawn` receives an operation that is still pending. `FailsAtOnce` sounds like the early failure, but its error is thrown from the loop, after the scheduler has taken hold of the work.

That leaves out a path that ordinary code can easily take. A function returning a `Future` runs at once up to its first suspension, so one that throws before it waits hands back a future that has already failed. `Spawn` promises that an escaping error goes to the error reporter from the scheduler's loop. For a completed future, no later completion can trigger that report, so it depends on the outcome being noticed at the hand-over. If that stopped working, the error would disappear silently and the current cases would still pass.

I want this to be another row of the existing table and not a separate test, because the questions are the same: did it run to its end, was its frame released, and what was reported. The delay therefore becomes a `std::optional<Duration>`, where no value means that the coroutine skips `Sleep` entirely. A negative or otherwise special duration would be a worse marker, since `PostDelayed` treats a negative delay as none and the reader would have to know that `Sleep` is not reached. The existing rows keep their `1s` and `0s` literals, because `std::chrono` seconds convert implicitly into the optional.

The first check after `Spawn` must then distinguish the two kinds of row. Today it expects an empty log, which is right for pending work and wrong for work that is already over. Take a row with no delay and `fail` set to true. Its log already reads "ran to its end", "spawned destroyed" when `Spawn` returns, so I expect exactly that. For `FailsAfterSleep`, with `1s`, the log is still empty at that point, as it is now.

The moment of reporting deserves its own check. Right after `Spawn`, `escaped_errors_` must be empty in every row, since the report belongs to the loop and not to the call. Then I run the queue without moving time. For the row that failed before the hand-over, the list must now hold "sync failed", because nothing remains to wait for. For the rows with a delay I assert nothing between the two steps and leave their final state to the checks after `Advance(5s)`.

Calling `RunQueued` explicitly has a second benefit. `Advance` is documented in terms of timers coming due and the tasks queued after each one. A completed operation starts no timer, so relying on `Advance` alone would rest on how it treats a queue with no timers. `RunQueued` states exactly what the case needs. The later comparison after five seconds is still useful there, because it catches a second report that arrives late.

The loop that turns exceptions into messages would now be needed in several places, so I move it into a small helper that takes the vector of `std::exception_ptr`. Comparing the whole list stays the way to detect duplicates. Clearing `escaped_errors_` remains the job of each test that expects an error, since the fixture fails any test that ends with errors left over.

The second gap is isolation. The table spawns one operation per test, so it cannot show that a failure leaves other kept work alone. I spawn one operation that fails after 1 s and one that succeeds after 2 s. After the first second the log should hold the end and destruction of "failing" only, with one message reported. After the next second "lasting" should have ended as well, with the list of messages unchanged. To tell the two frames apart, `SleepThenMaybeFail` needs the guard's name as a parameter in place of the fixed "spawned".

The third gap is sharing. `Future` copies refer to one operation, so a caller may spawn a copy and still await the original. I use a `Future<std::string>` here, which also exercises the `Spawn` template with a value type. Two `Collect` coroutines await it, and one is dropped before the sleep ends. With the value "synced", the remaining waiter should log "awaiter got synced" after the frame's "spawned destroyed", and the dropped one should log nothing. That order is dependable because the local guard goes at `co_return`, while waiters are resumed later from the queue.

I considered also pinning what happens when a spawned operation fails while somebody awaits it. Whether that error counts as escaped is a matter of policy that the interface describes only loosely, and a test should not settle it by accident. The shared case therefore succeeds, and the fixture's own teardown already verifies that nothing was reported.

The shutdown test has a similar blind spot. It has work that is only spawned and work that is only held, and it shows that the first dies with the scheduler while the second survives. An operation that is both is the interesting combination, because the scheduler gives up its share while a future remains. The `Future` contract says the frame goes when the last future and the scheduler's hold are both dropped, so "shared destroyed" must not appear when the scheduler goes.

Concretely, the log after the scheduler's block must still be just "spawned destroyed", so the check there stays as it is and now says more. After `held` and `awaiting` are reset, the log is "spawned destroyed", "held destroyed", exactly as today. Only then do I reset `shared`, and "shared destroyed" should follow as the third entry. Resetting it separately makes clear which drop destroys which frame. The comment about two futures declared outside the block has to speak of three.

The new cases use only public operations and the existing test helpers, so they need nothing new from the runtime. The one extra header is `<exception>`, for the helper's parameter type. The fixture for the unparameterised tests can be an alias of `VirtualTimeTest`, which gives them a suite name of their own and leaves the `SpawnTest` suite and its existing case names alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,9 +38,11 @@
 
 using Log = std::vector<std::string>;
 
-Future<void> SleepThenMaybeFail(Duration delay, bool fail, Log* log) {
-  FrameGuard guard(log, "spawned");
-  co_await Sleep(delay);
+// Without a delay it never suspends, so it is over when the call returns.
+Future<void> SleepThenMaybeFail(std::optional<Duration> delay, bool fail, Log* log,
+                                std::string name) {
+  FrameGuard guard(log, name);
+  if (delay) co_await Sleep(*delay);
   log->push_back("ran to its end");
   // Thrown after the log entry, so the log is the same whether the operation fails or succeeds.
   if (fail) throw AppError("sync_failed", "sync failed");
@@ -47,38 +50,93 @@
 
 struct SpawnCase {
   const char* name;
-  Duration delay;
+  std::optional<Duration> delay;
   bool fail;
   std::vector<std::string> reported;
 
   friend void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
 };
 
+std::vector<std::string> MessagesOf(const std::vector<std::exception_ptr>& errors) {
+  std::vector<std::string> messages;
+  for (const auto& error : errors) messages.push_back(MessageOf(error));
+  return messages;
+}
+
 class SpawnTest : public VirtualTimeTest, public ::testing::WithParamInterface<SpawnCase> {};
 
 TEST_P(SpawnTest, SpawnedWorkRunsToItsEndAndReportsAnEscapedErrorOnce) {
   const SpawnCase& c = GetParam();
   Log log;
-  Spawn(SleepThenMaybeFail(c.delay, c.fail, &log));
-  // Nobody holds it, yet it lives.
-  EXPECT_THAT(log, IsEmpty());
+  Spawn(SleepThenMaybeFail(c.delay, c.fail, &log, "spawned"));
+  if (c.delay) {
+    // Nobody holds it, yet it lives.
+    EXPECT_THAT(log, IsEmpty());
+  } else {
+    EXPECT_THAT(log, ElementsAre("ran to its end", "spawned destroyed"));
+  }
+  // The loop reports an error, never Spawn itself; one that is already there needs no time to pass.
+  EXPECT_TRUE(escaped_errors_.empty());
+  scheduler_.RunQueued();
+  if (!c.delay) {
+    EXPECT_EQ(MessagesOf(escaped_errors_), c.reported);
+  }
 
   scheduler_.Advance(5s);
   EXPECT_THAT(log, ElementsAre("ran to its end", "spawned destroyed"));
-  std::vector<std::string> reported;
   // Comparing the whole list also catches an error reported twice.
-  for (const auto& error : escaped_errors_) reported.push_back(MessageOf(error));
-  EXPECT_EQ(reported, c.reported);
+  EXPECT_EQ(MessagesOf(escaped_errors_), c.reported);
   escaped_errors_.clear();
 }
 
 // Sleep suspends even for a zero delay, so FailsAtOnce too fails from the loop, once the scheduler
-// keeps it.
-INSTANTIATE_TEST_SUITE_P(Cases, SpawnTest,
-                         ::testing::Values(SpawnCase{"Succeeds", 1s, false, {}},
-                                           SpawnCase{"FailsAfterSleep", 1s, true, {"sync failed"}},
-                                           SpawnCase{"FailsAtOnce", 0s, true, {"sync failed"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// keeps it. The cases without a delay are over before Spawn is called.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpawnTest,
+    ::testing::Values(SpawnCase{"Succeeds", 1s, false, {}},
+                      SpawnCase{"FailsAfterSleep", 1s, true, {"sync failed"}},
+                      SpawnCase{"FailsAtOnce", 0s, true, {"sync failed"}},
+                      SpawnCase{"SucceedsBeforeSpawn", std::nullopt, false, {}},
+                      SpawnCase{"FailsBeforeSpawn", std::nullopt, true, {"sync failed"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using SpawnedWorkTest = VirtualTimeTest;
+
+TEST_F(SpawnedWorkTest, AFailureLeavesOtherSpawnedWorkRunning) {
+  Log log;
+  Spawn(SleepThenMaybeFail(1s, /*fail=*/true, &log, "failing"));
+  Spawn(SleepThenMaybeFail(2s, /*fail=*/false, &log, "lasting"));
+
+  scheduler_.Advance(1s);
+  EXPECT_THAT(log, ElementsAre("ran to its end", "failing destroyed"));
+  EXPECT_THAT(MessagesOf(escaped_errors_), ElementsAre("sync failed"));
+
+  scheduler_.Advance(1s);
+  EXPECT_THAT(log, ElementsAre("ran to its end", "failing destroyed", "ran to its end",
+                               "lasting destroyed"));
+  EXPECT_THAT(MessagesOf(escaped_errors_), ElementsAre("sync failed"));
+  escaped_errors_.clear();
+}
+
+Future<std::string> SleepThenReturn(Duration delay, std::string value, Log* log) {
+  FrameGuard guard(log, "spawned");
+  co_await Sleep(delay);
+  co_return value;
+}
+
+TEST_F(SpawnedWorkTest, AwaitersOfSpawnedWorkGetItsValueOrDropOut) {
+  Log log;
+  const Future<std::string> operation = SleepThenReturn(1s, "synced", &log);
+  Spawn(operation);
+  const Future<std::string> staying = Collect(operation, &log, "awaiter");
+  std::optional<Future<std::string>> leaving = Collect(operation, &log, "dropped awaiter");
+  leaving.reset();
+  EXPECT_THAT(log, IsEmpty());
+
+  scheduler_.Advance(1s);
+  EXPECT_THAT(log, ElementsAre("spawned destroyed", "awaiter got synced"));
+  EXPECT_TRUE(staying.is_completed());
+}
 
 Future<void> SleepForever(Log* log, std::string name) {
   FrameGuard guard(log, name);
@@ -88,14 +146,17 @@
 TEST(SchedulerShutDownTest, ShutDownDestroysKeptWorkAndNeverResumesTheRest) {
   Log log;
   Completer<std::string> completer;
-  // Declared outside the scheduler's block, so these two futures keep their operations alive after
-  // it is gone.
+  // Declared outside the scheduler's block, so these three futures keep their operations alive
+  // after it is gone. `shared` is spawned as well, so until then the scheduler holds it too.
+  std::optional<Future<void>> shared;
   std::optional<Future<void>> held;
   std::optional<Future<std::string>> awaiting;
   {
     VirtualScheduler scheduler;
     ScopedScheduler use(scheduler);
     Spawn(SleepForever(&log, "spawned"));
+    shared = SleepForever(&log, "shared");
+    Spawn(*shared);
     held = SleepForever(&log, "held");
     awaiting = Collect(completer.future(), &log, "awaiter");
     // After three sleeps of 1 s, each endless loop is waiting on a new timer when the scheduler
@@ -113,6 +174,9 @@
   held.reset();
   awaiting.reset();
   EXPECT_THAT(log, ElementsAre("spawned destroyed", "held destroyed"));
+  // The scheduler's hold went with it, so dropping the last future destroys the frame.
+  shared.reset();
+  EXPECT_THAT(log, ElementsAre("spawned destroyed", "held destroyed", "shared destroyed"));
 }
 
 }  // namespace
